In the LUT3/LUTC3 tests, ElementAccess and VoxelLookUps spend many lines preparing handler arguments. Each integer is declared empty and then assigned, and each ColorRef takes a construction, a separate script assignment of `clrf` and a later look-up by name. One colour needs a comment to show its hexadecimal value. This hides which values the cases really use. Please make this set-up short, with the colours written in hexadecimal. The handlers must receive the same values as now, and no case or expectation may change. VoxelLookUps must still stop before its look-ups when any of its set-up has failed.

The set-up in these two tests is longer than what it says. In VoxelLookUps, `colour`, `red` and `white` each go through the same three steps: `Make` with `instance ColorRef()`, a `Run` that assigns `clrf`, and a `P->GetGlobalVar` further down to fetch the pointer. The pointer step is not needed at all, because `Make` already returns a reference to the global it has just made. The steps of one colour are also spread over the block, with the tables `g` and `c600` in between.

The integers have a smaller version of the same problem. `n300`, `n2`, `n4` and `nMinus` are declared empty and assigned on four further lines, and the two loops in ElementAccess do the same with `k`, `i` and `value`. `Variable` has a constructor from `int32_t` that sets the type to `ZV_INT`, the payload to the number and the class ID to 0. Assigning an int to an empty `Variable` ends in the same record, so direct initialisation hands the handlers identical arguments. The case fields are plain `int`, which matches that constructor exactly, so the `char`, `float` and `double` constructors do not compete for the call.

For the colours I want one helper in the fixture, `MakeColour`, which takes the global's name and its `clrf` and returns the pointer that the case table stores. It keeps assigning the field through a script. Writing the field natively with `v("clrf") = ...` would be shorter, but it would replace the path the test uses today with one that these lines only use for reading. A refactoring of tests should not change how its inputs come about. The helper belongs in `LutTable3Test`, next to `Colour`, which reads a `clrf` back; the shared support header can stay as it is.

The script text does not change either. `MakeColour("colour", 0x336699)` builds `colour.clrf = 3368601;`, because `std::to_string` prints decimal and 0x336699 is 3368601. That is the literal in the present `Run` call, whose hexadecimal form has to be given in a comment. For white, 0xffffff produces `white.clrf = 16777215;`, again the present text. In the new form the number in the test is the one a reader recognises as a colour, and the comment has no purpose any more.

The integer side can be checked the same way. Today `n2` starts as an empty value and becomes the int 2, and `nMinus` becomes the int -1. With `n2(2)` and `nMinus(-1)` they hold those ints from the start. In the `SetItem` loop, a case with `k` 0, `i` 256 and `value` 78 still passes three ints with exactly those numbers.

The one delicate point is the assertion. Each `clrf` assignment is now checked with `ASSERT_EQ`, which leaves the test at once. A helper that returns a pointer cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. So the helper uses `EXPECT_EQ`, as `Make` does, and prints the script text together with `P->Err`. To keep the early stop, I put `ASSERT_FALSE(HasFailure())` after the whole set-up. A failed assignment then stops the test slightly later than before, but still before the look-ups. A table that `Make` could not build now stops it there as well, where `Make` alone would only record the failure.

Holding the pointers from the moment each global is made is safe. A global's value keeps its address for as long as the global exists, and redefining it writes in place. Making `red` and `white` after `colour` therefore does not invalidate the earlier pointer. The same reasoning lets me write the gray byte of `g` directly through the reference from `Make`, at the same offset `3 * 768 + 255` and with the same value 200.

No new case is needed, since the set of inputs is the same. The existing expectations are what should confirm the change: a wrong `clrf` or a wrong integer would probably show up as a different colour or a different reported offset. I keep the names `colour`, `red`, `white` and the `n` variables with their present types, so the case table can use them as it does now.

@@ -19,6 +19,14 @@
   // image size before they cut parts from it.
   static Bytes Part(const Bytes& image, size_t from, size_t n) {
     return Bytes(image.begin() + from, image.begin() + from + n);
+  }
+  // A global ColorRef of the given clrf, ready to be an argument of Call. A failure is only recorded
+  // here, because ASSERT needs a void function; the caller decides whether to go on.
+  Variable* MakeColour(const std::string& name, int32_t clrf) {
+    Variable& v = Make(name.c_str(), "instance ColorRef()");
+    std::string text = name + ".clrf = " + std::to_string(clrf) + ";";
+    EXPECT_EQ(Run(text.c_str()), 0) << text << P->Err;
+    return &v;
   }
   // The clrf of a ColorRef result; -1 when the result is none.
   static int64_t Colour(VarRegister& result) {
@@ -141,8 +149,7 @@
   } tables[] = {{0, 256}, {2, 256}, {3, 768}, {4, -1}, {-1, -1}};
   // Index 3 selects the sum table, hence 768 entries instead of 256.
   for (const auto& c : tables) {
-    Variable k;
-    k = c.k;
+    Variable k(c.k);
     VarRegister result;
     Report r = Call("LUT3::GetTable(int)", result, {&k}, t);
     if (c.length < 0) {
@@ -163,10 +170,7 @@
   // The byte written is 256 * k + i, and only that sum is checked against the image. 5 * 256 + 256
   // and 3 * 256 + 768 both give 1536, the first offset past the end.
   for (const auto& c : items) {
-    Variable k, i, value;
-    k = c.k;
-    i = c.i;
-    value = c.value;
+    Variable k(c.k), i(c.i), value(c.value);
     VarRegister result;
     EXPECT_EQ(Call("LUT3::SetItem(int, int, char)", result, {&k, &i, &value}, t),
               (c.inside ? Report{0, ""} : Report{Base, ""}))
@@ -184,24 +188,15 @@
   Make("t", "instance LUT3()");
   Make("c", "instance LUTC3()");
   Make("small", "instance LUT3(4)");
-  Make("colour", "instance ColorRef()");
-  ASSERT_EQ(Run("colour.clrf = 3368601;"), 0) << P->Err;  // 0x336699
-  Make("red", "instance ColorRef()");
-  ASSERT_EQ(Run("red.clrf = 255;"), 0) << P->Err;
   // a LUTC3 whose entry 255 is a gray entry of level 200
-  Make("g", "instance LUTC3()");
-  P->GetGlobalVar("g")->GetData()[3 * 768 + 255] = static_cast<char>(200);
+  Make("g", "instance LUTC3()").GetData()[3 * 768 + 255] = static_cast<char>(200);
   Make("c600", "instance LUTC3(200)");
-  Make("white", "instance ColorRef()");
-  ASSERT_EQ(Run("white.clrf = 16777215;"), 0) << P->Err;
-  Variable* white = P->GetGlobalVar("white");
-  Variable* colour = P->GetGlobalVar("colour");
-  Variable* red = P->GetGlobalVar("red");
-  Variable n300, n2, n4, nMinus;
-  n300 = 300;
-  n2 = 2;
-  n4 = 4;
-  nMinus = -1;
+  Variable* colour = MakeColour("colour", 0x336699);
+  Variable* red = MakeColour("red", 0x0000ff);
+  Variable* white = MakeColour("white", 0xffffff);
+  Variable n300(300), n2(2), n4(4), nMinus(-1);
+  // The look-ups mean nothing unless every table and colour above was made.
+  ASSERT_FALSE(HasFailure());
   // A number is looked up at its own index in a LUT3 but at three times its value in a LUTC3: 2
   // reads entry 6, 255 * 6 / 767 = 1, and 300 is reported as offset 900. A ColorRef in a LUTC3 is
   // looked up by the sum of its channels. Its gray level then scales each channel by 3 * level /
